The site panels are painted straight onto one widget, so a screen reader finds an empty area there: it cannot read the domains, and it has no way to remove a site. Make each panel available to assistive technology as a button named "Удалить " followed by its domain, with the panel's place on the screen. Pressing it must have the same effect as clicking that panel's remove mark, and must do nothing while the view is busy or disabled. A running screen reader should also be told when panels are added, removed or cleared. Mouse use and painting stay as they are.

SitePanelsView paints its panels as rows instead of making a child widget for each one. That suits the layout, because a panel's place follows from its index and width, but it has a cost for assistive technology. Qt builds the accessible tree of an ordinary widget from its child widgets, and here there are none. The constructor sets an object name, a background colour and mouse tracking, and none of these describes the panels.

Take a view that receives Append(7, "a.example"), Append(8, "b.example") and Append(9, "c.example"). The list then holds three panels, with keys 1, 2 and 3 in a new view. A client that asks Qt for the view's accessible interface today gets the generic one for a plain widget, whose childCount() is 0. The domains exist only as painted pixels, and a remove mark can be reached only by sending mouse events to the right spot.

The rest of the program already cares about this. ExposeAsPressable in the UI helpers gives a control a role and a press action for screen readers. It works on a whole widget that has a clicked() signal, though, and this view holds many panels and emits removeMarkClicked with an index. Calling it here would turn the entire list into one button, so it does not fit.

Going back to one child widget per panel would restore the tree, but it would give up the painted design, and the tests work with lists of 3000 panels. Qt has a mechanism for this case: an accessible interface for the view that creates interfaces for its children on request. PanelsAccessible derives from QAccessibleWidget and takes the Grouping role, and PanelAccessible describes one panel. Everything fits in the implementation, so the class declaration stays as it is.

I give each panel a single button rather than a list item with a nested button. The only thing a user can do with a panel is remove it, and a press on an item named just "b.example" would not warn that it removes the site. The name is therefore "Удалить b.example", which says both the action and the site. The word is Russian because the program's own texts, such as the card placeholders, are Russian.

A PanelAccessible keeps the panel's key and not its index. When the first of the three panels goes, "b.example" moves from index 1 to index 0, but its key is still 2. The same button therefore still names the same site, and Index() now gives 0. A button that kept the index would silently start to speak for "c.example", and a press would remove the wrong site. This is the same reason why the view compares keys between a mouse press and its release.

The geometry comes from the existing functions. The button's rectangle is PanelRect mapped to global coordinates, so it moves with scrolling without any stored position. For a point on the screen, childAt maps it back into the view and asks SitePanelAt, which gives -1 when no panel is there. The call child(-1) then returns null, so a point between two rows belongs to no button.

The press action emits removeMarkClicked with the current index, the signal that a click on the mark sends. The page's handling of a removal then works without a second path. One thing does not come for free: MarkBusy keeps mouse clicks away from a control while it waits for the service, but a press through the accessible interface is not a mouse event. The tests wait on IsBusy for this view after a removal, so doAction checks IsBusy as well as isEnabled, and in either case emits nothing.

The handler may change the list before the signal returns. If it removes the panel at once, RemoveAt also deletes the button whose doAction is still running. For that reason the emit is the last statement in doAction, and nothing of the object is touched afterwards. The view's mouse release handling needs the same care, since its handler may also remove the panel.

The child interfaces have to be owned by someone. Qt's accessibility cache holds each one under an id, and PanelsAccessible maps the panel keys to those ids. Each button is made the first time it is asked for, so a long list costs nothing until a client walks through it. When the view's interface goes, its destructor deletes the remaining buttons. Both classes hold the view in a QPointer, since the cache may release them after the view object has ended.

When the list changes, a running client has to hear about it. AnnounceChange sends an ObjectReorder event for the view at the end of Append, RemoveAt and Clear, after FitContents and update(), so a client that reads back immediately meets the finished state. RemoveAt and Clear first keep the panels that go, because their buttons must be deleted by key. For Clear that is a copy of the QList, which shares its data and is cheap.

AnnounceChange does nothing while QAccessible::isActive() is false, so a session without assistive technology pays one check per change. A button could then outlive its panel if a client stopped listening in between. It does no harm: its key is no longer found, isValid() returns false, text() is empty, and doAction returns before the signal. It disappears with the view's interface at the latest.

The constructor registers the factory through QAccessible::installFactory. Qt ignores a factory that is already installed, so creating a second view is safe. The factory answers only for objects that qobject_cast accepts as a SitePanelsView and returns null for all others, which leaves them to the other factories, including whatever ExposeAsPressable probably relies on.

Tests should query the view's interface and pin down childCount(), the name of a child and its rectangle against PanelRect. They should run the press action on the second of three panels and expect removeMarkClicked with 1, then remove the first panel and expect 0 from the same button. With MarkBusy(view, true) the press must emit nothing, and after Clear the count must be 0. The existing expectations on panel positions and on the minimum height should hold unchanged, because neither the geometry functions nor FitContents is touched.

@@ -3,15 +3,20 @@
  * index and width when needed. Painting, hit testing and the fitted size share SitePanelRect.
  * Append, RemoveAt and Clear change the list, refit the minimum size and ask for a repaint. A
  * mouse press remembers the key of the panel whose mark was hit, and a release sends
- * removeMarkClicked if that key is still under the pointer.
+ * removeMarkClicked if that key is still under the pointer. Since no panel is a widget, screen
+ * readers get one button per panel from PanelsAccessible; its press sends the same signal.
  */
 #include "pages/SitePanelsView.h"
 
 #include "widgets/UiHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -32,6 +37,126 @@
 
 QFont MarkFont() {
     return PixelFont(u"Tahoma"_s, 12);
+}
+
+// One panel as a screen reader meets it: a button whose press stands for a click on the remove
+// mark. It holds the key, not the index, so it stays with its panel when the rows move up.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PanelAccessible(SitePanelsView* owner, uint64_t panelKey) : view(owner), key(panelKey) {}
+
+    int Index() const { return view ? int(view->IndexOfKey(key)) : -1; }
+
+    bool isValid() const override { return Index() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view ? view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(view);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override {
+        const int index = Index();
+        if (kind != QAccessible::Name || index < 0)
+            return {};
+        return u"Удалить "_s + view->Panels().at(index).domain;
+    }
+    QRect rect() const override {
+        const int index = Index();
+        if (index < 0)
+            return {};
+        const QRect panel = view->PanelRect(index);
+        return {view->mapToGlobal(panel.topLeft()), panel.size()};
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        const int index = Index();
+        result.invalid = index < 0;
+        if (index < 0)
+            return result;
+        result.disabled = !view->isEnabled();
+        result.busy = IsBusy(view);
+        result.invisible = !view->isVisible();
+        result.offscreen = !view->visibleRegion().intersects(view->PanelRect(index));
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        const int index = Index();
+        // A busy view takes no click, and this press does not arrive as a mouse event.
+        if (name != pressAction() || index < 0 || !view->isEnabled() || IsBusy(view))
+            return;
+        // The handler may remove the panel and this button with it: nothing is used after this.
+        Q_EMIT view->removeMarkClicked(index);
+    }
+
+private:
+    const QPointer<SitePanelsView> view;
+    const uint64_t key;
+};
+
+// The view as a screen reader meets it: a group of buttons, each made when first asked for.
+class PanelsAccessible : public QAccessibleWidget {
+public:
+    explicit PanelsAccessible(SitePanelsView* owner)
+        : QAccessibleWidget(owner, QAccessible::Grouping), view(owner) {}
+    ~PanelsAccessible() override {
+        for (const QAccessible::Id id : std::as_const(ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return view ? int(view->Panels().size()) : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const uint64_t key = view->Panels().at(index).key;
+        if (!ids.contains(key))
+            ids.insert(key, QAccessible::registerAccessibleInterface(new PanelAccessible(view, key)));
+        return QAccessible::accessibleInterface(ids.value(key));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return view ? child(SitePanelAt(view->Panels(), view->mapFromGlobal(QPoint(x, y))))
+                    : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        const auto* button = dynamic_cast<const PanelAccessible*>(other);
+        return button ? button->Index() : -1;
+    }
+
+    void Forget(uint64_t key) {
+        if (const QAccessible::Id id = ids.take(key))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    const QPointer<SitePanelsView> view;
+    mutable QHash<uint64_t, QAccessible::Id> ids; // by the panel's key
+};
+
+QAccessibleInterface* MakePanelsAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<SitePanelsView*>(object);
+    return view ? new PanelsAccessible(view) : nullptr;
+}
+
+// Tells a running screen reader that the list changed, and drops the buttons of the gone panels.
+void AnnounceChange(SitePanelsView* view, const QList<SitePanel>& gone = {}) {
+    if (!QAccessible::isActive())
+        return;
+    if (auto* group = dynamic_cast<PanelsAccessible*>(QAccessible::queryAccessibleInterface(view)))
+        for (const SitePanel& panel : gone)
+            group->Forget(panel.key);
+    QAccessibleEvent event(view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -65,6 +190,8 @@
     setObjectName(u"ScrollBox3Panels"_s);
     SetPanelColour(this, QColor(0xFF, 0xFF, 0xFF));
     setMouseTracking(true);
+    // Installing the same factory again, for a second view, does nothing.
+    QAccessible::installFactory(MakePanelsAccessible);
 }
 
 void SitePanelsView::Append(int id, const QString& domain) {
@@ -77,6 +204,7 @@
     FitContents();
     // Only the shown part is painted, so one update for the whole area costs no more.
     update();
+    AnnounceChange(this);
 }
 
 void SitePanelsView::RemoveAt(qsizetype index) {
@@ -84,20 +212,24 @@
     // key does not shift with the index.
     if (panels.at(index).key == pressedKey)
         pressedKey = 0;
+    const QList<SitePanel> gone = panels.mid(index, 1);
     panels.removeAt(index);
     widestPanel = 0;
     for (const SitePanel& panel : std::as_const(panels))
         widestPanel = std::max(widestPanel, panel.width);
     FitContents();
     update();
+    AnnounceChange(this, gone);
 }
 
 void SitePanelsView::Clear() {
+    const QList<SitePanel> gone = panels;
     panels.clear();
     widestPanel = 0;
     pressedKey = 0;
     FitContents();
     update();
+    AnnounceChange(this, gone);
 }
 
 qsizetype SitePanelsView::IndexOfKey(uint64_t key) const {
